Marker typing in the video structure analysis is hard to follow and easy to break. The blink and colour-cycle rules work on the whole clip through span offsets, and each rule must check for a locator before it asks for the locator letter, because asking without one reads the wrong frame or past the end. Rewrite this part so that each rule works only on its own marker's letters, and the locator's meaning is decided in one place. Every marker must keep the type and interval it gets today, including clips without a locator, empty content and short codes.

The typing rules currently get a Column that is really a window onto the whole clip. It holds a reference to all the frame codes, a marker index, and three span numbers. Each call to content adds locator_start, locator_frames and offset, indexes the vector, and then goes through letter_at. The rules themselves are about short sequences of letters, but a reader has to keep the clip layout in mind to check any of them.

The sharper problem is the locator accessor. It returns the letter from codes[locator_start] whether or not a locator exists. When locator_frames is 0, that index names the first content frame, or one past the last code if the clip is white to the end. Both blink_class and is_color_cycle therefore ask has_locator first. The guards are correct today, so nothing misbehaves, but the next rule somebody writes has to remember the same guard.

The meaning of the locator letter is also spread over two functions. In blink_class, black gives MARKER_TYPE_FRAMEID, white or no locator gives MARKER_TYPE_SYNCMARK, and any other letter gives no class. In is_color_cycle, a locator must be white, and a missing one is acceptable. Put side by side, these say that a missing locator always behaves exactly like a white one, and that a letter other than black or white always ends as MARKER_TYPE_UNKNOWN. Neither fact is stated anywhere.

So I make Column plain data: one locator letter and a string with one letter per content frame. A function called read_column fills it and is the only part of the marker typing that knows about header, locator and content offsets. It uses white as the locator letter when the clip has no locator, which is the equivalence I just described. It indexes codes[header] only when locator is greater than 0, so the unsafe read cannot be reached from a rule any more.

With the content in a string, blink_interval can take just that string. The first letter that is not black is what find_first_not_of returns, so the hand-written scan for half_period and the helper black_from both become unnecessary. If the content starts white, the search begins at position 1, otherwise at 0. When it finds nothing, the interval is 0. That single answer covers steady black, one white letter followed by black, and empty content.

If the search does find a letter, two cases fail at once. Content that starts white and later has anything but black is not a blinker, and neither is content whose very first letter is something other than black or white, where half_period comes out as 0. That second check matters for another reason too: the loop below computes offset % (2 * half_period), so a zero must never get there. The loop keeps its expected-letter formula and still starts at half_period.

The locator decision moves into classify. A letter that is neither black nor white gives MARKER_TYPE_UNKNOWN with interval 0 immediately. Otherwise blinking is tested first, as the comment above the function promises, and the locator letter chooses between MARKER_TYPE_SYNCMARK and MARKER_TYPE_FRAMEID. The colour cycle is tried only for white. I test the optional itself and not the number inside it, since an interval of 0 is a valid result for a steady column.

Take a marker in a clip without a locator whose content letters are k, k, w, w, k. Today has_locator is false, so the type starts as MARKER_TYPE_SYNCMARK; the scan stops at half_period 2, and offsets 2, 3 and 4 match the expected w, w and k. The result is a SYNCMARK with interval 2. In the new form the locator letter is w and the content is "kkwwk", find_first_not_of returns 2, the same loop accepts the rest, and classify returns the same pair.

Now take a marker with a green locator and content k, w, k. Today blink_class returns nullopt because the locator is neither k nor w, is_color_cycle rejects it for not being w, and classify falls through to MARKER_TYPE_UNKNOWN with 0. In the new form classify returns that same value before it looks at the content. With a black locator and the same content, both forms give MARKER_TYPE_FRAMEID with interval 1.

Short codes need some care. letter_at turns an absent letter into kMissingLetter, which is a null character, and read_column stores that character in the string like any other. std::string keeps its own length, so an embedded null neither ends the content nor shifts later offsets. find_first_not_of reports it as not black, the square-wave loop never expects it, and the colour loop matches neither its cycle letter nor k. It still fails every rule, including when it comes from a short locator code.

I considered a different shape, in which each marker has a small state machine fed one letter per frame. It would avoid the copy, but the blink rule would have to discover its half-period while checking it, and that is harder to read than a search followed by a loop. I also considered just adding an assertion to the locator accessor. That would document the trap, but leave the offset arithmetic and the split decision in place.

The price is one temporary string per marker, with one byte per content frame, and a complete read of the column even where the present code stops at the first bad letter. I build the columns one at a time inside the loop over marker_count, so only one copy is alive at once. Copying all of them together could take far more memory than the input when the first code is much longer than the rest. The copy can fail to allocate, but the function is noexcept and its header already says that an allocation failure terminates the program.

Nothing outside this code needs to change. video_structure_analyze keeps its signature and fills classes in the same marker order, so the analyser's conclusion, the fuzzer and the tests call it as before. The standard headers in use are also enough: optional still carries the blink interval, and the string operations come with the string type the codes already use.

Tests should pin down the results at the boundaries, since the aim is that none of them move. Useful cases are empty content with a black locator, content "w" followed by black, content "w" followed by black and another w, and a wave that breaks in its second period. On the colour side, one dropped letter should pass and two in a row should fail. I would also check a short code in the middle of the content and a locator letter other than k or w, both of which should give MARKER_TYPE_UNKNOWN.

@@ -43,83 +43,49 @@
     return equal_pairs == 0 ? 0 : equal_pairs + 1;
 }
 
-// One marker's letters in the locator and content spans.
+// One marker's letters, copied out of the frame codes for the rules below.
 struct Column {
-    const Codes& codes;
-    size_t index;          ///< marker column
-    size_t locator_start;  ///< frame index of the first locator frame
-    size_t locator_frames;
-    size_t content_frames;
-
-    bool has_locator() const { return locator_frames > 0; }
-    // Locator codes are identical, so the first one speaks for the whole span.
-    char locator() const { return letter_at(codes[locator_start], index); }
-    char content(size_t offset) const
-    {
-        return letter_at(codes[locator_start + locator_frames + offset], index);
-    }
+    char locator;        ///< letter throughout the locator; white if the clip has none
+    std::string content; ///< one letter per content frame
 };
 
-bool black_from(const Column& column, size_t offset)
+// Locator codes are identical, so the first one speaks for the whole span. Without a
+// locator every rule treats the marker as if it had been white there.
+Column read_column(const Codes& codes, size_t index, size_t header, size_t locator, size_t content)
 {
-    for (; offset < column.content_frames; ++offset)
-        if (column.content(offset) != 'k')
-            return false;
-    return true;
+    Column column{locator > 0 ? letter_at(codes[header], index) : 'w', {}};
+    column.content.reserve(content);
+    for (size_t offset = 0; offset < content; ++offset)
+        column.content += letter_at(codes[header + locator + offset], index);
+    return column;
 }
 
 // Half-period in frames of a black/white square wave that starts black; 0 for a column
 // that stays black, or that is white once and black after.
-std::optional<int32_t> blink_interval(const Column& column)
+std::optional<int32_t> blink_interval(const std::string& content)
 {
-    const size_t frames = column.content_frames;
-    if (frames == 0)
+    const bool starts_white = !content.empty() && content.front() == 'w';
+    const size_t half_period = content.find_first_not_of('k', starts_white ? 1 : 0);
+    if (half_period == std::string::npos)
         return 0;
-    const char first = column.content(0);
-    if (first == 'w')
-        return black_from(column, 1) ? std::optional<int32_t>(0) : std::nullopt;
-    if (first != 'k')
+    if (starts_white || half_period == 0)
         return std::nullopt;
-
-    size_t half_period = 1;
-    while (half_period < frames && column.content(half_period) == 'k')
-        ++half_period;
-    if (half_period == frames)
-        return 0;
     // Starting at the first non-black letter, which must be white.
-    for (size_t offset = half_period; offset < frames; ++offset) {
+    for (size_t offset = half_period; offset < content.size(); ++offset) {
         const char expected = offset % (2 * half_period) < half_period ? 'k' : 'w';
-        if (column.content(offset) != expected)
+        if (content[offset] != expected)
             return std::nullopt;
     }
     return static_cast<int32_t>(half_period);
 }
 
-std::optional<MarkerClass> blink_class(const Column& column)
-{
-    int32_t type = MARKER_TYPE_SYNCMARK;
-    if (column.has_locator()) {
-        const char steady = column.locator();
-        if (steady == 'k')
-            type = MARKER_TYPE_FRAMEID;
-        else if (steady != 'w')
-            return std::nullopt;
-    }
-    const std::optional<int32_t> interval = blink_interval(column);
-    if (!interval)
-        return std::nullopt;
-    return MarkerClass{type, *interval};
-}
-
 // A dropped colour may read black, but never two frames in a row; the cycle keeps
 // counting through it.
-bool is_color_cycle(const Column& column)
+bool is_color_cycle(const std::string& content)
 {
-    if (column.has_locator() && column.locator() != 'w')
-        return false;
     bool previous_black = false;
-    for (size_t offset = 0; offset < column.content_frames; ++offset) {
-        const char letter = column.content(offset);
+    for (size_t offset = 0; offset < content.size(); ++offset) {
+        const char letter = content[offset];
         if (letter == clip::kColorCycle[offset % clip::kColorCycleLength])
             previous_black = false;
         else if (letter == 'k' && !previous_black)
@@ -131,11 +97,16 @@
 }
 
 // Blinking is tested first: a column that passes both is a blinker.
+// The locator letter limits the choice: black allows only a frame id, white a sync mark or
+// the colour cycle, and any other letter nothing.
 MarkerClass classify(const Column& column)
 {
-    if (const std::optional<MarkerClass> blink = blink_class(column))
-        return *blink;
-    if (is_color_cycle(column))
+    const bool steady_white = column.locator == 'w';
+    if (!steady_white && column.locator != 'k')
+        return MarkerClass{MARKER_TYPE_UNKNOWN, 0};
+    if (const std::optional<int32_t> interval = blink_interval(column.content))
+        return MarkerClass{steady_white ? MARKER_TYPE_SYNCMARK : MARKER_TYPE_FRAMEID, *interval};
+    if (steady_white && is_color_cycle(column.content))
         return MarkerClass{MARKER_TYPE_RGB6, 1};
     return MarkerClass{MARKER_TYPE_UNKNOWN, 0};
 }
@@ -157,8 +128,10 @@
     structure->trailer_frames = static_cast<int32_t>(trailer);
     structure->marker_count = static_cast<int32_t>(marker_count);
     structure->classes.reserve(marker_count);
-    for (size_t index = 0; index < marker_count; ++index)
-        structure->classes.push_back(classify(Column{frame_codes, index, header, locator, content}));
+    for (size_t index = 0; index < marker_count; ++index) {
+        const Column column = read_column(frame_codes, index, header, locator, content);
+        structure->classes.push_back(classify(column));
+    }
     return structure;
 }
 
